The code that saves a finished reference text and reports a failed write is spelled out twice, once for the positions and once for the Chiron records. Keep that handling in one place so the two outputs cannot drift apart, with the same messages and results as today.

WritePositions and WriteChironRecords end in the same three statements. Each passes its text to WriteFileAtomically, prints the path and the returned error to stderr if that error is not empty, and returns error.empty(). Nothing in these statements depends on which text is being written. If someone rewords the message or changes how a failure is handled in one function, the other can easily be forgotten, and the two outputs then report failures differently.

I put the three statements into a small helper, SaveText, which takes the path and the text and returns whether the write succeeded. Both functions then finish with a return of its result. Another way would be to let the two functions only build their texts and leave the writing to their caller. However, WriteChironRecords also returns false when a Calc call fails, so it would need a second way to signal that, and this is more machinery than three repeated statements justify. The helper goes directly above WritePositions, so it is defined before both uses.

Behaviour stays the same on both paths. Suppose the path is "out/a.txt" and WriteFileAtomically returns "cannot be written (No space left on device)". The present lines print "out/a.txt: cannot be written (No space left on device)" followed by a newline and return false, and SaveText does exactly that too. If the returned error is empty, nothing is printed and the result is true, before and after. An early return on a failed Calc still happens before any write, so SaveText is not reached in that case.

The signatures of the two functions do not change, so their caller needs no adjustment. A check should pin down the failure path for each output: with a target in a folder that does not exist, the function should return false and print one line that starts with the path. On a successful run, the written files should be byte for byte what they are now, because the text is passed on unmodified.

@@ -80,6 +80,13 @@
     return true;
 }
 
+// Writes a finished text to path; a failure goes to stderr with the path and its cause.
+bool SaveText(const std::string& path, const std::string& text) {
+    const std::string error = talvorin::WriteFileAtomically(path, text);
+    if (!error.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return error.empty();
+}
+
 bool WritePositions(const std::string& path) {
     std::string text =
         "# Reference positions from the Swiss Ephemeris (swe_calc_ut, SEFLG_SWIEPH, default "
@@ -112,9 +119,7 @@
         swe_houses(jd, latitude, longitudeEast, 'P', cusps, angles);
         text += Field(angles[0]) + Field(angles[1]) + "\n";
     }
-    const std::string error = talvorin::WriteFileAtomically(path, text);
-    if (!error.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    return error.empty();
+    return SaveText(path, text);
 }
 
 bool WriteChironRecords(const std::string& path) {
@@ -133,9 +138,7 @@
         text += std::to_string(record) + Field(ecliptic[0]) + Field(equatorial[1]) +
                 Field(helio[0]) + "\n";
     }
-    const std::string error = talvorin::WriteFileAtomically(path, text);
-    if (!error.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    return error.empty();
+    return SaveText(path, text);
 }
 
 }  // namespace
